When several resize requests for one window are queued back to back, as can happen while a window is being dragged, each one is carried out in turn, even though the next replaces it at once. Within one poll, such an uninterrupted run should take effect only at its newest size. This avoids wasted surface work and stale sizes reaching the application. Resizes separated by another message must keep their current handling.

`poll_messages` first empties the channel into `received` and only then walks that list. By the time the loop reaches a `Resize`, any later one from the same drain is already in memory, yet the loop looks at one message at a time and passes each `Resize` to `handle_resize`. That call is not cheap: `allocate_ring` replaces the whole surface ring, and the new ring has to be announced to the host. For a run of resizes, every ring but the last is therefore probably allocated, announced and released again before a single frame is drawn into it. The application also gets a `Resized` for each size that is already out of date.

I want to skip a `Resize` when the very next entry in `received` is another `Resize` with the same `window_id`. Looking only at the direct neighbour is deliberate. If an `Input` sits between two resizes, its position was probably produced under the first size and scale factor, so the application should see that first size before the event. Jumping to the last `Resize` of the whole batch would break this ordering. Comparing `window_id` keeps a request for one window from swallowing a request for another.

The alternative is to overwrite the last entry while the channel is being drained. That would change what `received.size()` means for the debug line about processed messages, which should still count everything that arrived. Doing the check in the second pass leaves the drain alone, but the loop needs an index instead of a range-for so that it can look one entry ahead. The lookahead is safe although some branches move out of `message`, because the entry after the current one has not been handled yet.

Take a queue of `Resize` 1000x700, `Resize` 1200x800 and one `Input`, with both resizes for the same window and both sizes new to the guest. Today `handle_resize` runs twice, and the batch is probably `Resized` 1000x700, `Resized` 1200x800 and the `Hid` event. With the change, the entry at index 0 is skipped, the entry at index 1 is handled because an `Input` follows it, and the batch is `Resized` 1200x800 and the `Hid` event. If the order is `Resize`, `Input`, `Resize`, neither resize has another directly behind it, so both are still handled.

Callers will notice fewer `Resized` messages for such a run, and probably fewer ring announcements and a smaller step in `announced_epoch`. A run that ends at the size already in use probably yields no `Resized` at all when a ring exists, which is right because nothing has changed by then. A skipped request leaves one debug line with its size. Tests should pin down a run of three that yields only the last size, a run split by an `Input`, two neighbouring resizes with different `window_id` values, and a `Resize` as the final entry, where the bounds check matters.

@@ -10,10 +10,21 @@
     return log;
 }
 
+// True when the entry at `index` is a resize and the very next entry resizes the same window
+// again. Only the direct neighbour counts: an input event between two resizes belongs to the
+// first size, so the application has to learn of that size before it sees the event.
+bool resize_superseded(const std::vector<ipc::HostToGuest>& received, std::size_t index) {
+    if (index + 1 >= received.size()) return false;
+    const auto* current = std::get_if<ipc::Resize>(&received[index]);
+    const auto* next = std::get_if<ipc::Resize>(&received[index + 1]);
+    return current && next && current->window_id == next->window_id;
+}
+
 }  // namespace
 
 // Works in two passes: the channel is emptied into a local list first, then that list is handled
-// in arrival order. An error in either pass is returned in place of the batch.
+// in arrival order. Of several resizes in a row for one window only the newest is carried out.
+// An error in either pass is returned in place of the batch.
 Result<std::vector<AppMessage>, std::string> GuestRuntime::poll_messages() {
     std::vector<ipc::HostToGuest> received;
     for (;;) {
@@ -29,7 +40,8 @@
     }
 
     std::vector<AppMessage> out;
-    for (auto& message : received) {
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        auto& message = received[index];
         if (std::holds_alternative<ipc::CloseWindow>(message) ||
             std::holds_alternative<ipc::Shutdown>(message)) {
             logger()->info("Received shutdown signal");
@@ -48,6 +60,13 @@
             }
             visible = shown;
         } else if (auto* resize = std::get_if<ipc::Resize>(&message)) {
+            // No frame can be drawn between two neighbouring resizes, so a ring for the older
+            // size would be allocated and announced for nothing.
+            if (resize_superseded(received, index)) {
+                logger()->debug("Skipping resize request {}x{}: a newer one follows",
+                                resize->width, resize->height);
+                continue;
+            }
             // The answer has three forms: an error ends the call, an empty optional means the
             // application need not know, and a value is passed on as Resized.
             auto handed = handle_resize(*resize);
